The timeline can only be zoomed one step at a time, so getting from months down to one particular week takes repeated zooming and scrolling. A planner should be able to hold Shift and drag across the chart, over bars as well as empty space, to mark a span of dates, see which days it covers, and have the chart zoom to it on release. Escape abandons the drag, as does a change of zoom or period. A Shift+click on a bar must still report its job, though now on release. Shift+drag on empty chart no longer pans.

Today `mousePressEvent` looks only at the button and at what lies under the pointer. A press on a bar calls `OnJobClick`, and a press on empty chart right of the names column sets `m_panning` and remembers `m_panFrom`. The modifiers are never read, so Shift changes nothing. The gestures on the chart itself are clicking and panning, and zooming has to come through `SetDayWidth`, which takes a width in pixels per day and an anchor but knows nothing of a span of dates.

That is awkward for the most common question put to a calendar: show me this stretch. The planner already sees the stretch on the screen, but has to zoom towards it, see where the chart landed, scroll and zoom again. Everything needed to do it in one go exists: `Geometry().DateAt` turns an x into a date, `SetDayWidth` clamps and applies a zoom, and `ScrollToDate` puts a date at the chart's left edge. What is missing is a gesture that delivers two dates.

I choose Shift with the left button. A plain drag is taken by panning, and Ctrl already means zooming with the wheel. I let the gesture start over bars too, because a well-filled plan leaves little empty chart and a gesture that needs a gap would fail where it is wanted most. A press in the names column keeps its present path even with Shift, since there are no dates there.

The view's class declaration stays as it is, so I need somewhere to keep the state of the drag. A `QRubberBand` that is a child of the viewport serves well: it is the standard widget for this, it lets mouse events through, and whether it is hidden already says whether a drag is running. I test `isHidden` rather than `isVisible`, because a band in a window that is not on screen yet would count as not visible even after `show`. The start of the drag goes into `m_panFrom`, which is free because panning and marking never run together; the Shift branch sets `m_panning` to false explicitly.

Keeping the start as a pixel has one consequence. If the chart scrolls during the drag, by the wheel or by the drag itself, that pixel no longer stands for the same date. `scrollContentsBy` receives exactly the distance the contents move, so while a band is up I add that distance to `m_panFrom`. At the moment the function ignores both arguments and just repaints, and the repaint stays. The band's rectangle is only laid out again at the next mouse move, so after a wheel turn with a still pointer it lags briefly, but the dates taken on release are right.

A change of zoom or period is different, because no simple shift maps the old pixel to the new chart. `SetPeriod` and `SetDayWidth` therefore drop the band before doing anything else. The release handler has to read its dates before it calls `SetDayWidth`, and it hides the band itself first, so the call inside `SetDayWidth` finds nothing to do there.

Spans wider than the visible part should be possible too. When the pointer leaves the chart on either side, each mouse move scrolls by the overhang, and the shift in `scrollContentsBy` keeps the start on its date. The start can then lie left of the names column, so the band's rectangle is cut at `NamesWidth` and does not cover the loom names. The end of the span is held inside the chart, and both dates are clamped to the period. If the whole drag lies in blank space beyond the period's end, both dates come out equal and the release does nothing, which also avoids a division by zero.

Take a chart 800 pixels wide with `NamesWidth` 170, 8 pixels per day, no scroll, and a period whose first day I count as 0 and whose `PeriodEnd` is 105. A Shift+drag from x 330 to x 490 on empty chart is a pan today: the scroll value would go to minus 160, so it stays at 0 and nothing happens. With the new handling the two ends are days 20 and 40. The width becomes 800 / 20, which is 40 pixels per day, the middle is day 30, half the chart is 10 days, and `ScrollToDate` gets day 20. The marked span fills the chart exactly.

Now mark 20 pixels at that zoom, which is half a day. The width asked for is 1600 pixels per day, and `SetDayWidth` limits it to `MaxDayWidth`, 1152. The chart then shows about 0.69 of a day, more than was marked. Scrolling to the start of the span would push it against the left edge, so I compute the scroll position from the middle of the span and from `m_dayWidth` as it stands after clamping. Without clamping the result is the same as scrolling to the start, so one formula covers both cases.

A very short drag needs a decision. Today a Shift+click on a bar reports the job, and that should go on working. If the release is closer to the start than `QApplication::startDragDistance()`, I treat the whole thing as a click and call `OnJobClick` for the job under the start point. The visible difference is that the report comes on release instead of on press, and that dragging back to the start over a bar also counts as a click. A click without Shift is untouched and still reports on press.

There have to be ways out of a drag. Escape hides the band, and when there is none the key goes on to `QAbstractScrollArea::keyPressEvent` as it does today, so an enclosing window can still react to it. If the release never arrives, for example because a dialog took the mouse, the next move without the left button hides the band. Only a left release ends the drag, so letting go of another button meanwhile has no effect on it.

While dragging, the planner should see which days are covered, because at low zoom the scale cannot show every date. I show the first and last day with `VxDayText` in a tooltip by the pointer. The end of a span is exclusive, so a span that ends exactly at midnight should name the day before; rounding the end up and taking one off does that. For a drag that has barely begun this could fall before the first day, so the first day is the lower bound.

I considered snapping the span to whole days. It would read more neatly in months, but it would make it impossible to zoom to a shift within a day, and the zoom range clearly goes that far. I also considered rounding the resulting width to the nearest of `kZoomSteps`, but then the marked span would no longer fill the chart. `SetDayWidth` accepts any width between its limits, so a width between steps is nothing new to it.

A test should send a Shift press, a move and a release across a known span and check `DayWidth()` and the date at the left edge, once forwards and once backwards. It should also check that the limit at `MaxDayWidth` leaves the span centred, that Escape before the release leaves zoom and scroll alone, and that scrolling in mid-drag keeps the start date. Two more cases guard existing behaviour: a Shift+click on a bar calls `OnJobClick` exactly once, and a plain drag on empty chart still pans.

@@ -4,11 +4,13 @@
 #include "VxDate.h"
 #include "VxTimelineTips.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +26,48 @@
     const QDateTime clock = QDateTime::currentDateTime();
     // Day number plus the part of the day gone. For example, 18:00 adds 0.75.
     return VxDayOf(clock.date()) + clock.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The band of a running zoom drag, or null. It is a child of the viewport that is hidden between
+// drags. isHidden also holds for a window not on screen yet, where isVisible would not.
+QRubberBand* shownZoomBand(const QWidget* viewport) {
+    auto* band = viewport->findChild<QRubberBand*>();
+    return band && !band->isHidden() ? band : nullptr;
+}
+
+// Ends a zoom drag without zooming. Returns false when none was running.
+bool hideZoomBand(const QWidget* viewport) {
+    QRubberBand* band = shownZoomBand(viewport);
+    if (!band) return false;
+    band->hide();
+    QToolTip::hideText();
+    return true;
+}
+
+// The band between two viewport x over the whole height, kept off the names column.
+QRect zoomBandRect(const TVxTimelineGeometry& g, const QWidget* viewport, int x1, int x2) {
+    const int left = std::max(g.NamesWidth, std::min(x1, x2));
+    return QRect(left, 0, std::max(x1, x2) - left + 1, viewport->height());
+}
+
+// The nearest x inside the chart.
+int chartX(const TVxTimelineGeometry& g, const QWidget* viewport, int x) {
+    return std::clamp(x, g.NamesWidth, std::max(g.NamesWidth, viewport->width()));
+}
+
+// The dates between two viewport x in either order, cut to the period.
+QPair<double, double> datesBetween(const TVxTimelineGeometry& g, int x1, int x2) {
+    const auto dateAt = [&g](int x) {
+        return std::clamp(g.DateAt(x), g.PeriodStart, g.PeriodEnd);
+    };
+    return {dateAt(std::min(x1, x2)), dateAt(std::max(x1, x2))};
+}
+
+// The first and the last day of a span. A span ending at midnight ends on the day before.
+QString spanText(const QPair<double, double>& span) {
+    const double first = std::floor(span.first);
+    const double last = std::max(first, std::ceil(span.second) - 1);
+    return VxDayText(first) + QStringLiteral(" - ") + VxDayText(last);
 }
 } // namespace
 
@@ -84,6 +128,8 @@
 }
 
 void TVxTimelineView::SetPeriod(double first, double last) {
+    // A zoom drag began at a pixel of the old period's chart, so it ends here.
+    hideZoomBand(viewport());
     first = std::floor(first);
     last = std::max(first, std::floor(last));
     // The date in the middle is read with the old period before it changes. The chart is then
@@ -109,6 +155,8 @@
 }
 
 void TVxTimelineView::SetDayWidth(double dayWidth, int anchorX) {
+    // A zoom drag began at a pixel of the old zoom, so it ends here.
+    hideZoomBand(viewport());
     // No further out than the whole period in the width: beyond it there
     // is nothing to see.
     const double least = std::min(std::max(TVxTimelineGeometry::MinDayWidth, fittedDayWidth()),
@@ -239,7 +287,10 @@
     updateScrollRanges();
 }
 
-void TVxTimelineView::scrollContentsBy(int, int) {
+void TVxTimelineView::scrollContentsBy(int dx, int dy) {
+    // The start of a zoom drag moves with the chart, so it stays on its date. The next mouse move
+    // lays the band out again.
+    if (shownZoomBand(viewport())) m_panFrom += QPoint(dx, dy);
     // The names and the scale stay put while the chart moves, so the whole viewport is repainted
     // rather than shifted.
     viewport()->update();
@@ -279,6 +330,10 @@
     case Qt::Key_End:
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
         return;
+    case Qt::Key_Escape:
+        // Without a zoom drag to abandon, the key is left to the base class.
+        if (!hideZoomBand(viewport())) QAbstractScrollArea::keyPressEvent(event);
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -317,18 +372,48 @@
 
 void TVxTimelineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const TVxTimelineJob job = JobAt(event->position().toPoint());
-    // A press on a bar reports it and never starts a pan.
+    const QPoint at = event->position().toPoint();
+    const TVxTimelineGeometry g = Geometry();
+    // Shift marks a span of dates to zoom to. It starts over bars too, since a full plan leaves
+    // little empty chart.
+    if ((event->modifiers() & Qt::ShiftModifier) && at.x() >= g.NamesWidth) {
+        m_panning = false;
+        m_panFrom = at;
+        auto* band = viewport()->findChild<QRubberBand*>();
+        if (!band) band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band->setGeometry(zoomBandRect(g, viewport(), at.x(), at.x()));
+        band->show();
+        return;
+    }
+    const TVxTimelineJob job = JobAt(at);
+    // A press on a bar without Shift reports it and never starts a pan.
     if (job.first >= 0) {
         if (OnJobClick) OnJobClick(job);
         return;
     }
     // Empty chart: the hand drags it.
-    m_panning = event->position().x() >= Geometry().NamesWidth;
-    m_panFrom = event->position().toPoint();
+    m_panning = event->position().x() >= g.NamesWidth;
+    m_panFrom = at;
 }
 
 void TVxTimelineView::mouseMoveEvent(QMouseEvent* event) {
+    if (QRubberBand* band = shownZoomBand(viewport())) {
+        // The release went elsewhere, for example to a dialog that opened during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            hideZoomBand(viewport());
+            return;
+        }
+        // Beyond either edge of the chart the drag scrolls by the overhang, so a span can be
+        // wider than the chart. scrollContentsBy moves m_panFrom along.
+        const int pointerX = event->position().toPoint().x();
+        const int x = chartX(Geometry(), viewport(), pointerX);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pointerX - x);
+        const TVxTimelineGeometry g = Geometry();
+        band->setGeometry(zoomBandRect(g, viewport(), m_panFrom.x(), x));
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           spanText(datesBetween(g, m_panFrom.x(), x)), viewport());
+        return;
+    }
     if (!m_panning || !(event->buttons() & Qt::LeftButton)) return;
     // Steps are taken from the last move, and the scroll goes against the drag so the chart
     // follows the hand.
@@ -338,8 +423,25 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
 }
 
-void TVxTimelineView::mouseReleaseEvent(QMouseEvent*) {
+void TVxTimelineView::mouseReleaseEvent(QMouseEvent* event) {
     m_panning = false;
+    if (event->button() != Qt::LeftButton || !hideZoomBand(viewport())) return;
+    const TVxTimelineGeometry g = Geometry();
+    const int x = chartX(g, viewport(), event->position().toPoint().x());
+    // Too short for a drag: a click with Shift held, which reports the job like any other.
+    if (std::abs(x - m_panFrom.x()) < QApplication::startDragDistance()) {
+        const TVxTimelineJob job = JobAt(m_panFrom);
+        if (job.first >= 0 && OnJobClick) OnJobClick(job);
+        return;
+    }
+    const QPair<double, double> span = datesBetween(g, m_panFrom.x(), x);
+    // A drag beyond the period's end covers no dates.
+    if (span.second <= span.first) return;
+    SetDayWidth(chartWidth() / (span.second - span.first));
+    // The span's middle goes mid-chart, so a span too short for the closest zoom is centred. For
+    // example, days 20 to 40 in an 800-pixel chart give 40 per day with day 20 at the left edge.
+    const double middle = (span.first + span.second) / 2;
+    ScrollToDate(middle - chartWidth() / 2.0 / m_dayWidth);
 }
 
 void TVxTimelineView::mouseDoubleClickEvent(QMouseEvent* event) {
